ArithmeticSeries::MaxAffordable corrects a floating-point estimate with a fixed number of steps and then returns whatever count it has reached. Nothing confirms that the count is the largest affordable one, so exactness rests on a claim about how good the estimate is. That claim is weakest when the first price is below half a step, where the formula subtracts nearly equal numbers and, with no money and a free first item, divides zero by zero. The function should return a count only once exact arithmetic confirms it, and the estimate should be sound for such low first prices too. Results stay as they are.

MaxAffordable solves the price equation in doubles, turns the result into an ExactValue and then repairs it. The repair has up to NewtonSteps rounds of Newton correction, then up to FinalSteps single steps down and up to FinalSteps single steps up. When those budgets run out, the function returns n whether or not it is the answer. The comment on the constants justifies the budgets by saying the estimate is off by a few parts in 10^15. I have no input for which the result is wrong, but the code neither checks that assumption nor notices if it fails.

The assumption is also not quite true. The comment above the estimate promises a form without cancellation, but c is f - sd / 2, which is negative when the first price is below half a step. The denominator then adds a negative c to a square root of similar size, and that is cancellation. The extreme case is a free first item and no money. With first 0, step 10 and gold 0, c is -5 and the root is 5, so the estimate is 0 / 0. FromDouble maps NaN to 0, so n starts at 0. Here next(0) is also 0, so the Newton rounds compute 0 / 0 again and add nothing. Only the last loop lifts n to 1, which is correct because one free item costs nothing.

The quadratic has a second form for its positive root, (root - c) / sd, which adds two positive numbers when c is negative. Choosing the form by the sign of c removes the cancellation on both sides. For the same input it gives (5 + 5) / 10 = 1 directly. If c is zero or positive, the present form stays. Its denominator cannot be zero there, because gold is at least first, and first is then at least half of a positive step.

For the correction, I could raise the two constants, but that only moves the assumption. Bisection in exact arithmetic would be safe, but it needs many more sums than a good estimate does. The better choice is an exact stopping condition: the batch fits the money, and the money left is less than next(n). Those two facts together say that n is the largest affordable count, so one loop can replace all three and needs no budget. For a first price of 7, a step of 0 and gold 100, the estimate gives 14. The present code computes the sum for 14 twice and then the sum for 15. The new loop computes 98 once, sees that the remaining 2 is below 7, and stops.

A loop without a budget has to terminate. Prices never fall along the batch, so when the total is too high, next(n) is at least as large as the price of any item being removed. Dividing the excess by it therefore never removes too many, apart from double rounding on very large counts. When the total is too low, the quotient may overshoot, and the next rounds come back down. Any rounding error is a tiny fraction of the distance just moved, so the distances shrink. The quotient is raised to at least one, so a round cannot stand still.

That leaves division by zero. The guard above has already returned when first exceeds gold or when first and step are both zero, so one item is always affordable at this point. Starting n at one or more makes next(n) positive on entry, including when the first item is free. For that to be exact, next has to return an ExactValue instead of a double, and the conversion to double moves into the quotient.

Callers such as Building and Unit should see the same counts as before. Tests should pin down the free first item with step 10: money 0 buys 1 and money 10 buys 2. A property check over first prices below half a step is also worthwhile, asserting that the sum for n fits the money and the sum for n + 1 does not.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Newton steps after the estimate, and exact steps after those: the estimate is off by at most a
-// few parts in 10^15 of n and each Newton step squares that, so the last steps move by one at most.
-constexpr int NewtonSteps = 4;
-constexpr int FinalSteps = 4;
+// How many items of this price the amount covers, to double precision. At least one, so that a
+// correction by it always moves.
+ExactValue ItemsFor(const ExactValue& amount, const ExactValue& price) {
+    const double items = amount.ToDouble() / price.ToDouble();
+    return ExactValue::FromDouble(items < 1 ? 1 : items);
+}
 
 } // namespace
 
@@ -28,34 +30,37 @@
     const ExactValue gold = ExactValue::From(money);
     if (first > gold || (first == ExactValue{} && s == ExactValue{})) return BigNumber::zero;
 
-    // n x first + s x n(n-1)/2 = gold, solved for n in the form without cancellation.
+    // n x first + s x n(n-1)/2 = gold, solved for n in whichever of the two forms has no
+    // cancellation: the sign of c decides, negative when first is below half a step.
     const double f = first.ToDouble(), sd = s.ToDouble(), g = gold.ToDouble();
     double estimate = 0;
     if (sd == 0) {
         estimate = g / f;
     } else {
         const double c = f - sd / 2;
-        estimate = 2 * g / (c + std::sqrt(c * c + 2 * sd * g));
+        const double root = std::sqrt(c * c + 2 * sd * g);
+        estimate = c < 0 ? (root - c) / sd : 2 * g / (c + root);
     }
     ExactValue n = ExactValue::FromDouble(estimate);
+    // One item is affordable here, and the price after it is above zero even when first is not.
+    if (n == ExactValue{}) n = ExactValue::From(1);
     auto sum = [&](const ExactValue& count) { return Sum(base, step, level, count); };
     // The price of the item after the first count ones.
-    auto next = [&](const ExactValue& count) { return (first + s * count).ToDouble(); };
+    auto next = [&](const ExactValue& count) { return first + s * count; };
 
-    for (int i = 0; i < NewtonSteps; ++i) {
+    // Ends only when the batch fits the money and the next item does not: n is then the answer.
+    // Prices never fall along the batch, so a step down does not pass the answer (but for the
+    // rounding of a very large quotient), and a step up that passes it is followed by steps down.
+    for (;;) {
         const ExactValue total = sum(n);
-        if (total <= gold) {
-            const double more = std::floor((gold - total).ToDouble() / next(n));
-            if (more < 1) break;
-            n = n + ExactValue::FromDouble(more);
+        const ExactValue price = next(n);
+        if (total > gold) {
+            n = n - ItemsFor(total - gold, price);
         } else {
-            const double fewer = std::ceil((total - gold).ToDouble() / next(n));
-            n = n - ExactValue::FromDouble(fewer < 1 ? 1 : fewer);
+            const ExactValue left = gold - total;
+            if (left < price) break;
+            n = n + ItemsFor(left, price);
         }
     }
-    for (int i = 0; i < FinalSteps && n > ExactValue{} && sum(n) > gold; ++i)
-        n = n - ExactValue::From(1);
-    for (int i = 0; i < FinalSteps && sum(n + ExactValue::From(1)) <= gold; ++i)
-        n = n + ExactValue::From(1);
     return n.ToBigNumber();
 }
